The composition flow tests only ever look at a window whose blue background fills the page's transparent hole exactly. Every white pixel they check therefore has no background behind it, so a host that painted the background over the page would still pass. Nothing covers a hole or background that changes place while the window is open, either. Please add cases where the background lies behind the opaque page, where the hole then moves over it, and where bullet chat is sent after both have moved. The checks that exist today must stay as they are.

OpenWindowWithHole adds the window, sends an opaque white 64 x 32 page with a transparent rect at (8, 8, 24, 16), and sets a blue background with the same rect. Both rects are literals inside the request strings, so a test that calls this helper starts with the hole and the background in exactly the same place. No parameter or smaller helper lets a test put one of them elsewhere.

That weakens the white checks of the first test. Its name says that the page covers the rest, and it expects white at (7, 8), (32, 16) and (60, 30). The background covers columns 8 to 31 and rows 8 to 23, so none of those three pixels has any blue behind it. A host that drew the page first and the background on top would give blue inside the rect and white outside it, and these checks could not tell it from the right order.

I split the page request and the background request into two helpers, CutHole and PlaceBackground, which each take the left edge. OpenWindowWithHole calls both with kHoleLeft, which is 8, so the strings it sends stay the same and so do the answers it expects. I considered giving OpenWindowWithHole a parameter instead, but it also sends addWindow, so it could not change a window that is already open. A single helper that moves both rects together would not do either, because the covering case needs the background to move while the hole stays.

Only the left edge varies. The top of 8 and the size of 24 x 16 stay fixed, which keeps the requests readable and the expected pixels easy to derive. The second position, kMovedLeft, is 32, so the moved rect covers columns 32 to 55. It touches the first rect without overlapping it, and it still fits in a page that is 64 columns wide. A pixel from one position can therefore never be mistaken for a pixel from the other.

In the first new test the background moves to 32 while the hole stays at 8. Take pixel (44, 16). After OpenWindowWithHole alone it is white, but only because no background is there. After PlaceBackground(kMovedLeft) the blue rect lies behind it and the opaque page must still make it white, which is a real check of the order. I also look at the corners (32, 8) and (55, 23). I do not check the old hole at this stage, because it then has no background behind it, and these requests do not say what colour that should give.

The same test then moves the hole to 32 and paints again. Now (32, 8) and (55, 23) must be blue, while the neighbouring pixels (31, 8) and (56, 23) must be white. Pixel (16, 16), which lay in the first hole, must be white too, because the new page is filled with 0xFFFFFFFF everywhere except its one rect. That catches a host that keeps the transparency of the previous page. PaintAndSnapshot returns a reference to a member that the next call fills again, so I finish the checks on the first picture before I paint the second one.

The second new test moves both rects before it sends a message, with the configuration "[30,0]" and a red picture of 6 x 3. With the background at 8, the item probably starts at column 30, two columns left of the right edge 32. With the background at 32 the right edge is 56, so I expect red at (54, 2) and (55, 4), and white at (53, 2) and (56, 2). Pixel (30, 2) must also be white, which shows that the item has not stayed at the old edge. The rule that items enter relative to the background's right edge is the one assumption here that still has to be checked against the host.

One small difference remains in how a failure behaves. An ASSERT_EQ in CutHole returns only from CutHole, so OpenWindowWithHole goes on to set the background even when the page answer is wrong. Today that failure skips the background request. The test fails in both cases and the first message still names the wrong answer, so I accept this and do not wrap each call.

@@ -20,6 +20,9 @@
 const char kDone[] = R"({"ResultData":true,"ResultStatus":true})";
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 32;
+// Left edges for the hole and the background (24 x 16 at top 8): side by side, no overlap.
+constexpr int32_t kHoleLeft = 8;
+constexpr int32_t kMovedLeft = 32;
 
 std::string Request(const std::string& service, const std::string& function, const std::string& params) {
   return R"({"serviceName":")" + service + R"(","funcName":")" + function + R"(","params":)" + params + "}";
@@ -78,10 +81,21 @@
   void OpenWindowWithHole() {
     ASSERT_EQ(Exchange(R"({"op":"addWindow","window":"main","browser":1,"width":64,"height":32})"),
               R"({"op":"windowAdded","window":"main","ok":true})");
+    CutHole(kHoleLeft);
+    PlaceBackground(kHoleLeft);
+  }
+
+  // Sends an opaque white page whose one transparent hole is (left, 8, 24, 16).
+  void CutHole(int32_t left) {
     ASSERT_EQ(Exchange(R"({"op":"pagePixels","window":"main","width":64,"height":32,"fill":"0xFFFFFFFF",)"
-                       R"("rects":[{"rect":[8,8,24,16],"color":0}]})"),
+                       R"("rects":[{"rect":[)" + std::to_string(left) + R"(,8,24,16],"color":0}]})"),
               R"({"op":"pageUpdated","window":"main","width":64,"height":32})");
-    ASSERT_EQ(Exchange(R"({"op":"setBackground","window":"main","rect":[8,8,24,16],"color":"0xFF0000FF"})"),
+  }
+
+  // Puts the blue background at (left, 8, 24, 16), wherever the hole is.
+  void PlaceBackground(int32_t left) {
+    ASSERT_EQ(Exchange(R"({"op":"setBackground","window":"main","rect":[)" + std::to_string(left) +
+                       R"(,8,24,16],"color":"0xFF0000FF"})"),
               R"({"op":"backgroundSet","window":"main"})");
   }
 
@@ -116,6 +130,23 @@
   EXPECT_EQ(snapshot.PixelAt(60, 30), kWhite);
 }
 
+TEST_F(CompositionFlowTest, ThePageCoversAMovedBackgroundUntilTheHoleFollows) {
+  OpenWindowWithHole();
+  PlaceBackground(kMovedLeft);  // wholly behind the opaque part of the page
+  const veskhost::PixelSurface& covered = PaintAndSnapshot();
+  EXPECT_EQ(covered.PixelAt(32, 8), kWhite);
+  EXPECT_EQ(covered.PixelAt(44, 16), kWhite);
+  EXPECT_EQ(covered.PixelAt(55, 23), kWhite);
+
+  CutHole(kMovedLeft);
+  const veskhost::PixelSurface& moved = PaintAndSnapshot();
+  EXPECT_EQ(moved.PixelAt(32, 8), kBlue);
+  EXPECT_EQ(moved.PixelAt(55, 23), kBlue);
+  EXPECT_EQ(moved.PixelAt(31, 8), kWhite);
+  EXPECT_EQ(moved.PixelAt(56, 23), kWhite);
+  EXPECT_EQ(moved.PixelAt(16, 16), kWhite);  // the first hole is closed
+}
+
 // Speed 0 keeps the item where it enters: two columns left of the background's right
 // edge (8 + 24), at its lane's top, over the page.
 TEST_F(CompositionFlowTest, BulletChatFromTheChatServiceIsPaintedOverThePage) {
@@ -134,6 +165,21 @@
   EXPECT_EQ(PaintAndSnapshot().PixelAt(30, 2), kWhite);
 }
 
+// The right edge is now 32 + 24, and the item enters two columns left of it.
+TEST_F(CompositionFlowTest, BulletChatEntersAtTheRightEdgeOfAMovedBackground) {
+  OpenWindowWithHole();
+  CutHole(kMovedLeft);
+  PlaceBackground(kMovedLeft);
+  ASSERT_EQ(Chat("setBulletChatConfig", "[30,0]"), kDone);
+  ASSERT_EQ(Chat("addBulletChat", R"(["main","m1",2,")" + RedMessage(6, 3) + R"("])"), kDone);
+  const veskhost::PixelSurface& snapshot = PaintAndSnapshot();
+  EXPECT_EQ(snapshot.PixelAt(54, 2), kRed);
+  EXPECT_EQ(snapshot.PixelAt(55, 4), kRed);
+  EXPECT_EQ(snapshot.PixelAt(53, 2), kWhite);
+  EXPECT_EQ(snapshot.PixelAt(56, 2), kWhite);
+  EXPECT_EQ(snapshot.PixelAt(30, 2), kWhite);
+}
+
 TEST_F(CompositionFlowTest, BulletChatForAWindowTheHostDoesNotHaveIsIgnored) {
   OpenWindowWithHole();
   EXPECT_EQ(Chat("addBulletChat", R"(["elsewhere","m1",2,")" + RedMessage(6, 3) + R"("])"),
